The input tests judge the devices by what the manager makes of them: key names, a summed motion, a double-click flag. If one fails, nothing shows whether the device buffered the wrong thing or the manager misread it.

Please add checks on what the devices themselves deliver: scan code and state of key presses and releases, partial reads, the results after a lost keyboard, mouse axis, wheel and button data, and the joystick state after a poll. The existing checks stay as they are, and the new ones must pass with the program unchanged.

The fixture observes input through `Frame`, which ends in `return ui_test::CheatKeys(Calls())`, and through members such as `Moves` and `Zooms`. All of these are results that `TInputDeviceManager` produces after it has read and interpreted the device records. The layer below, the buffered records of the keyboard and the mouse and the polled state of the joystick, has no check of its own beside them.

That matters because the two layers can hide each other's faults. The comment on the motion test says that 3 + 4 + 0 gives 7 and arrives in one call. A sum does not tell which record carried which axis or sign. The double-click check likewise ends in one flag, `Desk->DoubleClick`, so it says nothing about the offset of the right or the middle button.

The keyboard has the same blind spot. The comment in the sixteen-key test counts 20 records for ten keys, a press and a release each, yet the cheat-code hook yields names and not records. If a release carried the wrong scan code, a list of pressed names would probably still look right. I want the scan code and the state bit of each record in the expectation.

The platform header already offers what I need. `GetDeviceData` takes up to `count` records, oldest first, and sets `count` to the number taken. `Manager.Keyboard`, `Manager.Mouse` and `Manager.Joystick.Device` are public, so a test can read the same devices that the manager uses, set up by the same initialisation. No production code has to change for this.

I considered creating separate devices with `CreateDevice` in plain tests without the fixture. The header says that there is one keyboard and one mouse, and that a second call gives the same device. Separate tests would therefore have to repeat the buffer size and the acquisition that the manager's setup already does, and they could drift away from it. Reading through the fixture is shorter and checks the configuration the interface really runs with.

The core is a small helper, `Take`, which reads up to `limit` records and returns them as pairs of offset and signed data. It checks that the result code is not negative, which is the usual success test for such codes. On a failed read it returns an empty list, so a failure cannot be compared against the default records in the local buffer. Using signed data lets a backward wheel step appear as a negative number in the failure output.

For the keyboard I inject a press of `0x1E`, a repeat of it, a press of `0xC8`, and then both releases. The expected list has four pairs: the two codes with `KeyDown`, which is `0x80`, then the same codes with 0. With the present checks the same sequence would be judged by pressed names alone. I choose `0xC8` because it lies above `0x7F`, so a scan code cut to seven bits would show up as `0x48`. A `Frame` afterwards must give no names, which shows that reading a record also removes it from the buffer.

Partial reads deserve their own case, since the manager depends on them when more records wait than it takes in one frame. I press Q, W and E and take two records, which must be `0x10` and `0x11`. The following `Frame` must then report `E`. That pins down both the oldest-first order and the fact that a short read leaves the rest in place for the next reader.

The loss case looks at the result codes that the recovery in the manager probably relies on. After `InjectLost` the first read must fail with something other than `DIERR_NOTACQUIRED`, and `IsAcquired` must then be false. The second read must give exactly `DIERR_NOTACQUIRED`. The header names the first code as `DIERR_INPUTLOST`, which comes from another header. I compare by sign and by difference, so the test relies only on the constant that the input header defines itself.

The same case also checks that losing the keyboard leaves the mouse acquired, because the injection names one device kind. To finish, it calls `AcquireKeyboard(true)` and presses `0x30`. Only that press may come out, so the `0x1E` buffered before the loss must be gone. I acquire explicitly here and do not go through `Frame`, because the code that `Frame` would meet at that point is `DIERR_NOTACQUIRED`, and how the manager treats it is a separate question.

For the mouse, a motion of 3 and -2 must give 3 under `MouseOffsetX` and -2 under `MouseOffsetY`. I compare these two through a `std::map` keyed by offset, because nothing promises which axis is recorded first and the test should not invent such a rule. That is the reason for the new standard include. One wheel notch forward must give 120 and one backward -120, each as a single record at `MouseOffsetZ`.

The buttons run through 0, 1 and 2, which the header assigns to left, right and middle. Each gets a press and a release, and the offset must be `MouseOffsetButton0` plus the number, so the middle button is expected at 14. I inject one button at a time and drain the buffer after each, so a failure message can name the button. A last `Frame` with `Moves` still empty confirms that the manager sees none of the records already taken.

The joystick has no records, so its case calls `Poll` and then `GetJoyState`. The raw values come from the fixture's existing `Raw` conversion, and the state must read 500, -1000 and 250 for the two axes and the first slider. Raw positions are whole numbers, so 500 comes back only if the scaling rounds to the nearest value; truncation would lose one. The slider expectations nearby probably depend on the same rounding. Button 5 is injected as 1 and must read as `KeyDownBit`, while button 4 stays 0.

What remains is the description at the top, which speaks of input through the injection point and of key names. I extend it by a sentence about the records and the polled state, so that a reader knows both levels are covered. The existing cases keep their expectations, because the new helper acts only when a test calls it. What I am pinning down is the contract in the platform header, and all of it should hold for the program as it is.

@@ -1,9 +1,12 @@
 // Input devices through the stand-in's test injection point: scan codes,
 // buffered keys without repeats, mouse deltas, wheel and buttons, the
 // joystick's motion, buttons and slider steps; key names and characters.
+// The devices' own records and the polled joystick state are checked as well,
+// read ahead of the manager.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "UiTestKit.h"
 #include "core/misc.h"
@@ -61,6 +64,23 @@
         ClearCalls();
         Manager.Update(dt);
         return ui_test::CheatKeys(Calls());
+    }
+
+    // Offset and data of each record, in the order the device gave them.
+    using TRecords = std::vector<std::pair<uint32_t, int32_t>>;
+    static constexpr int32_t KeyDown = static_cast<int32_t>(input::KeyDownBit);
+
+    // Takes up to limit records from the device itself; the manager no longer finds them.
+    static TRecords Take(input::TDevice* device, uint32_t limit = 16)
+    {
+        std::vector<input::TDeviceRecord> records(limit);
+        uint32_t count = limit;
+        const int32_t result = input::GetDeviceData(device, records.data(), count);
+        EXPECT_GE(result, 0);
+        TRecords out;
+        if (result < 0) return out;
+        for (uint32_t i = 0; i < count; ++i) out.emplace_back(records[i].Offset, records[i].SignedData());
+        return out;
     }
 
     TInputDeviceManager Manager;
@@ -127,6 +147,26 @@
     EXPECT_EQ(Frame(), V{});
 }
 
+TEST_F(InputTest, KeyRecordsCarryTheScanCodeAndTheState)
+{
+    input::test::InjectKey(0x1E, true);
+    input::test::InjectKey(0x1E, true, true);  // a repeat makes no record
+    input::test::InjectKey(0xC8, true);        // Up: a code above 0x7F
+    input::test::InjectKey(0x1E, false);
+    input::test::InjectKey(0xC8, false);
+    EXPECT_EQ(Take(Manager.Keyboard), (TRecords{{0x1E, KeyDown}, {0xC8, KeyDown}, {0x1E, 0}, {0xC8, 0}}));
+    EXPECT_EQ(Frame(), V{});  // taken records are gone
+}
+
+TEST_F(InputTest, AShortReadTakesTheOldestRecords)
+{
+    input::test::InjectKey(0x10, true);
+    input::test::InjectKey(0x11, true);
+    input::test::InjectKey(0x12, true);
+    EXPECT_EQ(Take(Manager.Keyboard, 2), (TRecords{{0x10, KeyDown}, {0x11, KeyDown}}));
+    EXPECT_EQ(Frame(), V{"E"});  // the third one waited
+}
+
 TEST_F(InputTest, SixteenKeysAFrameAndTheRestNext)
 {
     // Ten keys make 20 records, a press and a release each. The first frame takes 16 of them,
@@ -163,6 +203,26 @@
     input::test::InjectMouseMotion(2, 3);
     EXPECT_EQ(Frame(), V{"B"});
     EXPECT_EQ(Moves, (std::vector<TMotion>{{2, 3}}));
+}
+
+TEST_F(InputTest, ALossIsToldOnceThenTheDeviceIsNotAcquired)
+{
+    input::test::InjectKey(0x1E, true);
+    input::test::InjectLost(input::TDeviceKind::Keyboard);
+    input::TDeviceRecord record;
+    uint32_t count = 1;
+    // The first read tells of the loss with a code of its own.
+    const int32_t lost = input::GetDeviceData(Manager.Keyboard, &record, count);
+    EXPECT_LT(lost, 0);
+    EXPECT_NE(lost, input::DIERR_NOTACQUIRED);
+    EXPECT_FALSE(input::IsAcquired(Manager.Keyboard));
+    EXPECT_TRUE(input::IsAcquired(Manager.Mouse));  // the other device is left alone
+    count = 1;
+    EXPECT_EQ(input::GetDeviceData(Manager.Keyboard, &record, count), input::DIERR_NOTACQUIRED);
+    // Acquired again, the keyboard holds just what came afterwards.
+    Manager.AcquireKeyboard(true);
+    input::test::InjectKey(0x30, true);
+    EXPECT_EQ(Take(Manager.Keyboard), (TRecords{{0x30, KeyDown}}));
 }
 
 TEST_F(InputTest, MouseMotionAddsUpOverTheFrame)
@@ -241,6 +301,28 @@
     input::test::InjectMouseButton(0, true);
     Frame();
     EXPECT_TRUE(Desk->DoubleClick);
+}
+
+TEST_F(InputTest, MouseRecordsNameTheAxisTheWheelOrTheButton)
+{
+    // Keyed by the offset, since the order of the two axes is left open.
+    using TAxes = std::map<uint32_t, int32_t>;
+    input::test::InjectMouseMotion(3, -2);
+    const TRecords motion = Take(Manager.Mouse);
+    EXPECT_EQ(TAxes(motion.begin(), motion.end()), (TAxes{{input::MouseOffsetX, 3}, {input::MouseOffsetY, -2}}));
+    for (const int32_t notches : {1, -1}) {
+        input::test::InjectMouseWheel(notches);
+        EXPECT_EQ(Take(Manager.Mouse), (TRecords{{input::MouseOffsetZ, notches * 120}}));
+    }
+    // Left, right and middle.
+    for (uint32_t button = 0; button < 3; ++button) {
+        input::test::InjectMouseButton(button, true);
+        input::test::InjectMouseButton(button, false);
+        const uint32_t offset = input::MouseOffsetButton0 + button;
+        EXPECT_EQ(Take(Manager.Mouse), (TRecords{{offset, KeyDown}, {offset, 0}})) << button;
+    }
+    Frame();
+    EXPECT_TRUE(Moves.empty());  // nothing was left for the manager
 }
 
 // Runs the fixture with one fake joystick, in the state where its motion counts: game mode, not
@@ -340,6 +422,24 @@
     EXPECT_EQ(Frame(), V{"JOYSTICK_BUTTON31"});
 }
 
+TEST_F(JoystickTest, APollScalesTheRawStateToTheAxisRange)
+{
+    input::TJoyState raw;
+    raw.X = Raw(500);
+    raw.Y = Raw(-1000);
+    raw.Sliders[0] = Raw(250);
+    raw.Buttons[5] = 1;
+    input::test::SetFakeJoyState(raw);
+    input::TJoyState polled;
+    ASSERT_GE(input::Poll(Manager.Joystick.Device), 0);
+    ASSERT_GE(input::GetJoyState(Manager.Joystick.Device, polled), 0);
+    EXPECT_EQ(polled.X, 500);
+    EXPECT_EQ(polled.Y, -1000);
+    EXPECT_EQ(polled.Sliders[0], 250);
+    EXPECT_EQ(polled.Buttons[5], input::KeyDownBit);  // the raw 1 becomes the state bit
+    EXPECT_EQ(polled.Buttons[4], 0);
+}
+
 // Movement is summed per slider until it passes 100. Then Rnd((sum - 100) / 100) + 1 keys are
 // sent, DOWN for a rising value and UP for a falling one, and the sum returns to zero. The
 // remainder is not carried over: a step of 150 sends one key, and the 90 after it sends none.
